The replay benchmarks play exactly ten virtual minutes, and only with the game's waits working as usual. That hides two things: whether replay speed holds up as a run gets longer, and what a pass through the game costs when no wait skips over idle time. Measure the information screen and the played games at one, ten and thirty minutes, both with normal waits and with waits that return at once. Add the same measurements for a game nobody steers. Benchmark names may gain the run's length and wait mode, but the existing name prefixes must stay.

Both benchmarks hard-code their length. `BM_InformationScreen` ends its script with `end 600000` and passes 600000 again as a separate argument, and `BM_Games` states the same number three times: in the loop bound, in the `end` line and in the call to `ReplayFor`. One length gives one rate, so a cost that grows with the run, for example in the log or in a long list of records, cannot be told apart from a constant cost per virtual second.

The second gap is the wait mode. `ReplayFor` never selects one, so it takes whatever the scripted platform does by default, which is probably to jump over idle time. The comment on `BM_InformationScreen` promises a present every pass, almost all of them unchanged, but with working waits most of those passes probably never happen. The platform already offers `ScriptedSetBusyWaits`, which makes every wait return at once. With it, the benchmark can measure the situation that the comment describes, next to the one a normal replay goes through.

I make both choices benchmark arguments instead of writing a separate function for each combination. The first argument is the number of virtual minutes and the second is 1 for busy waits. `ArgsProduct` then gives six runs per benchmark, and `ArgNames` labels them, so a result reads `BM_Games/minutes:10/busy:0` instead of showing two bare numbers. The alternative of more constants and more wrapper functions would repeat the script text, and the length is already repeated too often.

The length now has one source. `VirtualMs` turns the first argument into milliseconds, and `ReplayFor` writes the `end` line itself from that value. Callers hand over only the key lines, so a script can no longer end at one time while the rate is computed from another. The local variable keeps the name `virtualMs` and the unit of the old parameter, so the rate computed after the loop should need no change. `BM_Games` asks `VirtualMs` too, because it has to know when to stop generating keys.

Two inputs show the effect. For `minutes:10/busy:0`, the information screen script is still the two key lines followed by `end 600000`, the same text as today, so this run is the one to compare with earlier figures. For `minutes:1`, the script ends with `end 60000`, and one replay stands for 60 virtual seconds instead of 600. In `BM_Games` at that length the keys start at 5000 and the last one falls at 59990, which is 612 moves, all before the end.

The busy setting needs care because the platform keeps it across runs. If only the busy runs switched it on, the next benchmark in the same process would inherit it and report the wrong mode. `ReplayFor` therefore sets it from the argument every time, for 0 as well as for 1, before the timed loop begins. It does so after the script has parsed, and the path that skips the benchmark leaves the setting alone, which is harmless since the next benchmark sets its own.

I also add `BM_IdleGame`, because the two existing scripts sit at opposite ends. On the information screen hardly anything should wake the game, while in `BM_Games` a key arrives every 90 milliseconds. A game that is started with the same `b` key and then left alone should be woken mainly by its own deadlines, such as the moving wall. That is where the difference between waiting and busy runs says most about how well the waits are used. I rely here on the offer of another game being accepted without a scripted answer, as the script of `BM_Games` already does.

The longest run is thirty minutes because busy runs go through many more passes, and a full suite should stay usable. A filter on `BM_Games` or `BM_InformationScreen` still matches, but a tool that compares results by exact name has to use the longer names. There is no pass or fail to assert here. A sensible check is that all eighteen runs appear without a skip error, and that running one busy benchmark before a waiting one does not change the rate of the latter.

@@ -1,6 +1,8 @@
-// How fast velk-replay plays: virtual seconds of play per wall-clock second, on the information screen and in games.
+// How fast velk-replay plays: virtual seconds of play per wall-clock second, on the information screen and in games,
+// in short and long runs, with the game's waits working and with every wait returning at once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,14 +31,20 @@
     done = true;
 }
 
-void ReplayFor(benchmark::State& state, const std::string& scriptText, long long virtualMs) {
+// Every benchmark takes two arguments: the virtual minutes to play, and 1 to make every wait return at once (busy).
+int64_t VirtualMs(const benchmark::State& state) { return state.range(0) * 60000; }
+
+// Replays the given key lines of a script; the end of the run comes from the benchmark's arguments.
+void ReplayFor(benchmark::State& state, const std::string& keyLines) {
     EnterPackageFolder();
+    const int64_t virtualMs = VirtualMs(state);
     Script script;
     std::string error;
-    if (!ParseScript(scriptText, "bench", script, error)) {
+    if (!ParseScript(keyLines + "end " + std::to_string(virtualMs) + "\n", "bench", script, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
+    ScriptedSetBusyWaits(state.range(1) != 0);  // kept across runs, so each benchmark sets its own
     for (auto _ : state) {
         gameState = GameState{};
         screenBuffer = ScreenBuffer{};
@@ -50,22 +58,40 @@
                            benchmark::Counter::kIsRate);
 }
 
-// Ten minutes on the information screen: a present every pass, almost all of them unchanged.
+// The information screen: hardly anything to do while the waits work; when busy, a present every pass, almost all
+// of them unchanged.
 void BM_InformationScreen(benchmark::State& state) {
-    ReplayFor(state, "at 1000 key Down\nat 2000 key Up\nend 600000\n", 600000);
+    ReplayFor(state, "at 1000 key Down\nat 2000 key Up\n");
 }
 
-// Ten minutes of games: a player who keeps moving, losing lives, and taking the offer of another game.
+// A game started and then left alone: no key wakes it, only what the game itself waits for.
+void BM_IdleGame(benchmark::State& state) {
+    ReplayFor(state, "at 10 key b\n");
+}
+
+// Games: a player who keeps moving, losing lives, and taking the offer of another game.
 void BM_Games(benchmark::State& state) {
     std::string script = "at 10 key b\n";
     const char* moves[] = {"Right", "Right", "Up", "Right", "Down", "Left"};
-    for (int t = 5000, i = 0; t < 600000; t += 90, ++i) script += "at " + std::to_string(t) + " key " + moves[i % 6] + "\n";
-    script += "end 600000\n";
-    ReplayFor(state, script, 600000);
+    const int64_t endMs = VirtualMs(state);
+    for (int64_t t = 5000, i = 0; t < endMs; t += 90, ++i) {
+        script += "at " + std::to_string(t) + " key " + moves[i % 6] + "\n";
+    }
+    ReplayFor(state, script);
 }
 
-BENCHMARK(BM_InformationScreen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Games)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InformationScreen)
+    ->ArgNames({"minutes", "busy"})
+    ->ArgsProduct({{1, 10, 30}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleGame)
+    ->ArgNames({"minutes", "busy"})
+    ->ArgsProduct({{1, 10, 30}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Games)
+    ->ArgNames({"minutes", "busy"})
+    ->ArgsProduct({{1, 10, 30}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
